The cartridge tests mostly check sizes and pointers and say little about the bytes the console ends up with. Board detection never compares the loaded ROM with its image, tail mirroring is tried at one size, mapped LoROM and HiROM addresses are checked without a read, and battery RAM folding is barely covered. A loader that keeps a copier header or reads the wrong bank could slip through.

Please have the tests check ROM contents after loading, header choice at each candidate position, bus reads on the two plain boards, and RAM folding at several sizes.

The common weakness in these tests is that they describe the shape of a loaded cartridge and rarely its contents. In the board table, the loop ends with comparisons of `rom_size`, `rom_file_size` and `sram_size`. A loader could report all of these correctly and still copy the ROM from the wrong place in the file, and the loop would accept it.

The copier header is where that matters most. An image with a 512-byte prefix has to lose exactly that prefix. If the loader trimmed 512 bytes from the end instead, the sizes would be identical, but everything would sit $200 too high. Comparing the loaded ROM with the last `rom_file_size` bytes of the image settles this for each accepted row, because `c.size - c.rom_file_size` is the length of the prefix, and is zero when there is none.

The table's images are mostly NOP filler, so I also want a dedicated copier test with more telling data. It fills the 512-byte prefix with $C5 and uses reset vector $8123. It covers a LoROM header at $81C0 and a HiROM header at $101C0. After loading, the type, both sizes, the contents and `cart_reset_vector` must agree. The last check is useful because the vector is read through the mapping: a shifted ROM would give some other word at $00:FFFC.

Header choice has a related gap. The test about ties ends with an all-zero image, where index 0 wins. That result would also come from a function that ignored the later candidates. I therefore place one good header at each entry of `kHeaderCandidates` in turn, in an image of $10200 bytes, which is just long enough for the last position. The expected index is the loop index.

Each of those headers also gets its own reset vector, from $8100 to $8130 in steps of $10. `cart_choose_header` promises to fill the record with the winner's header, so checking `reset_vector` catches an implementation that returns the right index but leaves the fields of the last candidate it scored. The map byte follows the layout, $20 for the first two positions and $21 for the others, so the header does not contradict its position.

The padding test uses a single 1.5 MiB image and compares the fourth 512 KiB with the third. Its fixed offsets suit only that size. I prefer a small table in which the padding length is the difference between the rounded size and the file size. The comparison then follows from the case. The 1.5 MiB case stays, with the same marking and the same expectation.

The 3 MiB case shows what this adds. The padding is $100000 bytes, the marked tail runs from $200000 to $2FFFFF, and `i >> 12` truncated to a byte runs from $00 to $FF, one value per 4 KiB. The padding must repeat that run starting at $300000. The present lines never try this size, so a loader that always copied 512 KiB would pass them.

The third padding case puts the 1.5 MiB ROM behind a copier header. Here the two operations could interact: mirroring from the file before the prefix is removed would shift the copied tail by $200. I compare both the file part and the mirrored part, because either could be wrong alone. Sizes whose missing part is not simply the length of one trailing block are a different question, and I do not add an expectation for them here.

In the mapping table, the ROM is a vector of zeros. The pointer subtraction does check the linear offset, but a read through such a ROM would prove nothing, since every location holds 0. I need a ROM whose bytes depend on their address, so I combine the offset with its higher bits. Offset $8123 then holds $A3, while $0123, the same offset one 32 KiB bank lower, holds $22. A read through the wrong bank gives a visibly different byte.

With that ROM, each mapped LoROM and HiROM case can also go through `cart_read` and expect the byte at the same linear offset. This ties the pointer function to the read function, which could otherwise drift apart. I leave the DSP1 rows with the pointer check only. Reads on that board probably involve coprocessor state, and a cartridge set up by `cart_load` alone is not where I want to depend on it.

For battery RAM, the existing test stores and reads back with 8 KiB. What it cannot show is that the folding distance follows the RAM size. My approach stores $5A at one address and $A5 at another, then reads both. If the two addresses share a byte, both reads give $A5. If they do not, the first still gives $5A. This needs no assumption about the initial contents of the RAM.

Take $70:0010 and $70:0810 on a LoROM board. With 2 KiB the mask is $7FF, so both reach RAM offset $0010 and the first address reads $A5. With 8 KiB they are separate, and it reads $5A. The pairs at $2000 distance do the same for 8 KiB against 32 KiB. For HiROM, banks $20 and $21 share a byte with 8 KiB and must be separate with 16 KiB, while $A0 still mirrors $20.

The present ROM write check stores $11 at $00:8000 and looks at one byte afterwards. I keep it and compare the complete ROM after each pair of RAM stores. A separate test covers a LoROM board without RAM, where $70:0010 reaches ROM. There a store must neither change the image nor alter what the address reads. In the sound driver test, I apply the four expected bytes to the source image and compare it whole, which shows that the loader changes nothing besides them.

All of this stays within the test file, and the console's own code is untouched. One helper builds the address-dependent ROM, and another compares the start of the loaded ROM with expected bytes, checking the length first so that a ROM that is too short fails instead of being read past its end. Nothing here needs the shared test data, because every image is synthetic.

@@ -62,6 +62,19 @@
   // bounds.
   if (f < size) img[f] = h.first_op;
   return img;
+}
+
+// A ROM whose bytes depend on their own address, so that neighbouring bytes, pages and 32 KiB banks
+// hold different values and a read from the wrong one shows.
+std::vector<uint8_t> marked_rom(size_t size) {
+  std::vector<uint8_t> rom(size);
+  for (size_t i = 0; i < size; i++) rom[i] = uint8_t(i ^ (i >> 8) ^ (i >> 15));
+  return rom;
+}
+
+// Whether the loaded ROM begins with these bytes. A ROM shorter than that does not.
+bool rom_starts_with(const uint8_t* expected, size_t size) {
+  return size <= g_cart.rom_size && memcmp(g_cart.rom, expected, size) == 0;
 }
 
 class CartTest : public ::testing::Test {
@@ -182,6 +195,9 @@
     EXPECT_EQ(g_cart.rom_size, c.rom_size);
     EXPECT_EQ(g_cart.rom_file_size, c.rom_file_size);
     EXPECT_EQ(g_cart.sram_size, c.sram_size);
+    // Only a copier header may be missing from the front, so the ROM is the last rom_file_size
+    // bytes of the image.
+    EXPECT_TRUE(rom_starts_with(img.data() + (c.size - c.rom_file_size), c.rom_file_size));
   }
 }
 
@@ -208,15 +224,80 @@
   EXPECT_EQ(cart_choose_header(junk.data(), junk.size(), &h), 0);
 }
 
+TEST_F(CartTest, ALoneHeaderWinsFromEachCandidatePosition) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    HeaderSpec alone;
+    alone.pos = kHeaderCandidates[i];
+    // The first two positions belong to LoROM images, the last two to HiROM images.
+    alone.map = i < 2 ? 0x20 : 0x21;
+    // A different vector per position shows whose header was returned.
+    alone.reset = uint16_t(0x8100 + 0x10 * i);
+    auto img = make_image(0x10200, alone);
+    CartHeader h;
+    EXPECT_EQ(cart_choose_header(img.data(), img.size(), &h), i);
+    EXPECT_EQ(h.reset_vector, alone.reset);
+  }
+}
+
 TEST_F(CartTest, PaddingMirrorsTheTail) {
-  // 1.5 MiB -> 2 MiB with the last 512 KiB repeated.
-  auto img = make_image(0x180000, {});
-  // Marking each 4 KiB of the tail with a different byte lets the comparison show that the padding
-  // comes from the last 512 KiB, not from the start of the image.
-  for (size_t i = 0x100000; i < 0x180000; i++) img[i] = uint8_t(i >> 12);
-  ASSERT_TRUE(load(img));
-  ASSERT_EQ(g_cart.rom_size, 0x200000u);
-  EXPECT_EQ(0, memcmp(g_cart.rom + 0x180000, g_cart.rom + 0x100000, 0x80000));
+  struct Case {
+    const char* name;
+    size_t copier;
+    size_t file_size;  // without the copier header
+    size_t rom_size;
+  };
+  const Case cases[] = {
+      {"1.5 MiB to 2 MiB", 0, 0x180000, 0x200000},
+      {"3 MiB to 4 MiB", 0, 0x300000, 0x400000},
+      {"1.5 MiB behind a copier header", 0x200, 0x180000, 0x200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In these cases the missing part is as long as the block that is repeated to fill it.
+    const size_t pad = c.rom_size - c.file_size;
+    HeaderSpec h;
+    h.pos = uint32_t(0x7FC0 + c.copier);
+    auto img = make_image(c.copier + c.file_size, h);
+    // Marking each 4 KiB of the tail with a different byte lets the comparison show that the
+    // padding comes from the end of the file, not from its start.
+    for (size_t i = c.file_size - pad; i < c.file_size; i++) img[c.copier + i] = uint8_t(i >> 12);
+    ASSERT_TRUE(load(img));
+    ASSERT_EQ(g_cart.rom_size, c.rom_size);
+    EXPECT_TRUE(rom_starts_with(img.data() + c.copier, c.file_size));
+    EXPECT_EQ(0, memcmp(g_cart.rom + c.file_size, g_cart.rom + c.file_size - pad, pad));
+  }
+}
+
+TEST_F(CartTest, CopierHeaderNeverReachesTheRom) {
+  struct Case {
+    const char* name;
+    uint32_t pos;
+    uint8_t map;
+    uint8_t type;
+    uint32_t rom_size;
+  };
+  const Case cases[] = {
+      {"lorom", 0x81C0, 0x20, CART_LOROM, 0x8000},
+      {"hirom", 0x101C0, 0x21, CART_HIROM, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderSpec h;
+    h.pos = c.pos;
+    h.map = c.map;
+    h.reset = 0x8123;
+    auto img = make_image(c.rom_size + 0x200, h);
+    // $C5 appears in the copier header only as filler, so a ROM that kept it starts differently.
+    memset(img.data(), 0xC5, 0x200);
+    ASSERT_TRUE(load(img));
+    EXPECT_EQ(g_cart.type, c.type);
+    EXPECT_EQ(g_cart.rom_size, c.rom_size);
+    EXPECT_EQ(g_cart.rom_file_size, c.rom_size);
+    EXPECT_TRUE(rom_starts_with(img.data() + 0x200, c.rom_size));
+    // The vector is read through the mapping, so it is right only if the ROM is not shifted.
+    EXPECT_EQ(cart_reset_vector(&g_cart), h.reset);
+  }
 }
 
 TEST_F(CartTest, BadImagesAreRefusedWithAMessage) {
@@ -264,6 +345,9 @@
   // Bytes 10 to 13 of the first copy become E4 F5 CB F4.
   EXPECT_EQ(0, memcmp(g_cart.rom + 0x100A, fixed, 4));
   EXPECT_EQ(0, memcmp(g_cart.rom + 0x200A, pattern + 10, 4));  // only the first occurrence
+  // Apart from those four bytes the ROM is the image as it was supplied.
+  memcpy(img.data() + 0x100A, fixed, 4);
+  EXPECT_TRUE(rom_starts_with(img.data(), img.size()));
 }
 
 TEST_F(CartTest, MappingTable) {
@@ -294,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // LoROM and DSP1 get 64 KiB and HiROM gets 128 KiB, so every mapped case stays inside the ROM.
-    std::vector<uint8_t> rom(c.type == CART_LOROM || c.type == CART_DSP1 ? 0x10000 : 0x20000);
+    const auto rom = marked_rom(c.type == CART_LOROM || c.type == CART_DSP1 ? 0x10000 : 0x20000);
     cart_load(&g_cart, c.type, rom.data(), uint32_t(rom.size()), c.sram);
     // A null pointer marks an address with no ROM behind it, which is how the -1 cases are
     // checked.
@@ -304,6 +388,10 @@
     } else {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p - g_cart.rom, c.rom_linear);
+      // On the boards without a coprocessor, a read must give the byte the pointer stands for.
+      if (c.type == CART_LOROM || c.type == CART_HIROM) {
+        EXPECT_EQ(cart_read(&g_cart, c.bank, c.offset), rom[size_t(c.rom_linear)]);
+      }
     }
   }
 }
@@ -326,6 +414,48 @@
   EXPECT_EQ(g_cart.rom[0x8000], 0);
 }
 
+TEST_F(CartTest, BatteryRamFoldsAtItsOwnSize) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint32_t sram;
+    uint8_t bank_a;
+    uint16_t offset_a;
+    uint8_t bank_b;
+    uint16_t offset_b;
+    bool same;  // both addresses reach one RAM byte
+  };
+  const Case cases[] = {
+      {"lorom 2K folds $0810", CART_LOROM, 2048, 0x70, 0x0010, 0x70, 0x0810, true},
+      {"lorom 8K keeps $0810 apart", CART_LOROM, 8192, 0x70, 0x0010, 0x70, 0x0810, false},
+      {"lorom 8K folds $2010", CART_LOROM, 8192, 0x70, 0x0010, 0x70, 0x2010, true},
+      {"lorom 32K keeps $2010 apart", CART_LOROM, 32768, 0x70, 0x0010, 0x70, 0x2010, false},
+      {"hirom 8K folds bank $21", CART_HIROM, 8192, 0x20, 0x6001, 0x21, 0x6001, true},
+      {"hirom 16K keeps bank $21 apart", CART_HIROM, 16384, 0x20, 0x6001, 0x21, 0x6001, false},
+      {"hirom 16K mirrors $20 at $A0", CART_HIROM, 16384, 0x20, 0x6001, 0xA0, 0x6001, true},
+  };
+  const auto rom = marked_rom(0x10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cart_load(&g_cart, c.type, rom.data(), uint32_t(rom.size()), c.sram);
+    // The second store replaces the first value only when both addresses share a byte.
+    cart_write(&g_cart, c.bank_a, c.offset_a, 0x5A);
+    cart_write(&g_cart, c.bank_b, c.offset_b, 0xA5);
+    EXPECT_EQ(cart_read(&g_cart, c.bank_b, c.offset_b), 0xA5);
+    EXPECT_EQ(cart_read(&g_cart, c.bank_a, c.offset_a), c.same ? 0xA5 : 0x5A);
+    EXPECT_TRUE(rom_starts_with(rom.data(), rom.size()));
+  }
+}
+
+TEST_F(CartTest, WritesWithoutBatteryRamLeaveTheRomAlone) {
+  const auto rom = marked_rom(0x10000);
+  cart_load(&g_cart, CART_LOROM, rom.data(), uint32_t(rom.size()), 0);
+  // Without RAM, $70:0010 reaches the ROM instead of a RAM window.
+  cart_write(&g_cart, 0x70, 0x0010, 0x5A);
+  EXPECT_EQ(cart_read(&g_cart, 0x70, 0x0010), rom[0x0010]);
+  EXPECT_TRUE(rom_starts_with(rom.data(), rom.size()));
+}
+
 TEST_F(CartTest, VisibleTestRomsGiveTheirBoardAndResetVector) {
   TALVOR_REQUIRE_SHARED_DATA();
   struct Case {
